The file tests never check LastFileFailure, although it promises which call failed last, the name the program gave and the error. Pin down that report for a failed open and a short read, that a successful open leaves it alone, and that ResetFiles clears it, so a wrong report is caught.

The opening comment lists what these tests check: name matching, record arithmetic, error codes, the limit on open files, injected faults and the front end events. The report of the last failure is not in that list. files.h declares LastFileFailure with a clear contract: the operation, the file's name as the program gave it, and the error, with error equal to kDosOk when nothing has failed since the reset. A DosError result alone cannot show whether that report is right, so a mistake in it could go unnoticed.

I want one separate test for this rather than extra assertions spread over existing tests. The report is state carried from one call to the next, so the order of calls matters, and a single sequence shows that order plainly. I read LastFileFailure afresh for each assertion, because the header does not say whether a reference kept from an earlier call follows later failures.

The sequence starts with error at kDosOk. Opening now.vel, which does not exist, returns kDosFileNotFound, which is 2. A successful open of tim.vel follows, and the report must still hold FileOp::Open, now.vel and 2. This catches an implementation that clears the report on success. Then four one-byte records are requested from a file holding abc. Only three exist, so the call returns kDosReadPastEnd, which is 100, and the report must become FileOp::Read, tim.vel and 100. The file on disk is TIM.VEL, so the lower-case name separates the program's spelling from that of the matched entry. The buffer holds four bytes, enough for the whole request.

Finally, ResetFiles must bring error back to kDosOk. I check only error there, since it is the field the header defines for the state without a failure. I leave injected faults out of this sequence, because the header does not say outright that they count as failed calls in the report. The opening comment has to name the new subject as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the DOS-style file layer on a real folder: name matching, record arithmetic, error codes,
- * the limit on open files, injected faults and the events sent to the front end. Each test writes
+ * the report of the last failure, the limit on open files, injected faults and the events sent to
+ * the front end. Each test writes
  * its files with Write, opens them by DOS name and works through the returned handle. Calls report
  * failure through their DosError result, and a failed open also sets the handle to kNoFile.
  * OpenFileCount shows whether a failure left a slot occupied.
@@ -167,6 +168,25 @@
     EXPECT_EQ(SeekRecord(handle, 0), kDosBadHandle);
     EXPECT_EQ(CloseFile(handle), kDosBadHandle);
   }
+}
+
+TEST_F(FilesTest, LastFailureKeepsTheCallTheNameAndTheError) {
+  Write("TIM.VEL", "abc");
+  EXPECT_EQ(LastFileFailure().error, kDosOk) << "nothing has failed yet";
+  FileHandle handle = 0;
+  EXPECT_EQ(OpenExistingFile("now.vel", 1, handle), kDosFileNotFound);
+  // The open that succeeds must leave the report of the failed one alone.
+  handle = Open("tim.vel");
+  EXPECT_EQ(LastFileFailure().op, FileOp::Open);
+  EXPECT_EQ(LastFileFailure().name, "now.vel");
+  EXPECT_EQ(LastFileFailure().error, kDosFileNotFound);
+  char buffer[4];
+  EXPECT_EQ(ReadRecords(handle, buffer, 4), kDosReadPastEnd);
+  EXPECT_EQ(LastFileFailure().op, FileOp::Read);
+  EXPECT_EQ(LastFileFailure().name, "tim.vel") << "as the program gave it, not as on disk";
+  EXPECT_EQ(LastFileFailure().error, kDosReadPastEnd);
+  ResetFiles();
+  EXPECT_EQ(LastFileFailure().error, kDosOk) << "the reset clears the report";
 }
 
 TEST_F(FilesTest, AtMostFifteenFilesOpen) {
